When a keyboard access test fails, its output rarely says what happened. Focus checks on the option groups and popup checks on the menu shortcuts compare pointers, so they print addresses. A wrong Tab order does not show where the two rounds part. The option name check does not tell which option or language failed, and the three ways of opening the report list's menu cannot be told apart. Failures in these places should name the widgets, keys, language and step involved, so that a failing run can be understood without a debugger. No existing check may become weaker.

The tests concerned here mostly ask one of two questions: which widget has the focus, and which popup is open. Both are asked with `EXPECT_EQ` on pointers. When such a check fails, gtest prints two addresses, and these mean nothing after the process has ended. The one fact that matters, where the focus went instead, is known at that moment and is not reported.

The option group test shows this best. It presses Tab, Left and Down in turn and compares `focused()` with `button("SpeedButton4")`, `button("SpeedButton3")` and `button("SpeedButton5")`. Suppose Left has no effect and the focus stays on `SpeedButton4`. Today the failure shows one address for `focused()` and another for `button("SpeedButton3")`. I want it to say that the focus is on the widget named `SpeedButton4` instead of the one named `SpeedButton3`, each with its class and its window, and that this is the step with Left.

So the base is a small function that turns a widget into text: class name, object name and, for a widget that is not itself a window, the object name of its window. The window matters because the program's windows share control names such as `Button2`. A null pointer becomes "no widget", because having no focus or no open popup at all is an ordinary way for these tests to fail and must not crash the message.

On top of that I put two predicates that return `::testing::AssertionResult`, one for the focus and one for the open popup. Each makes the same pointer comparison as the present check, so it passes and fails in exactly the same situations. The focus predicate also reports the active window, since a window that has lost activation is a likely reason for a missing focus. The popup predicate also reports the focus, because a shortcut that opens nothing has often gone to the wrong widget.

Another way would be to teach gtest to print `QWidget *` and `QString` through `PrintTo` overloads, which would leave the assertions untouched. I decide against it. Those overloads would have to live in the global namespace, where the Qt types are. If this source file alone declares them while other test sources in the same binary print `QString` too, gtest's printer templates get different definitions in different translation units. That breaks the one definition rule, so the safe place for such overloads would be a shared header. Local predicates avoid the problem and can also add context that a printer cannot know.

The Tab order check has a different weakness. It compares two `QStringList` values, and gtest has no printer of its own for `QString`, so the output is probably a nested sequence of characters rather than names. Even with readable names, comparing two long rounds by eye is slow. The new predicate prints both rounds joined with commas, then the first stop at which they differ, and then where the focus ended.

Take an expected round of `Memo1`, `Button2`, `Button1` and a visited round of `Memo1`, `Button1`, `Button2`. The lists share one leading entry, so the message says "stop 2: Button1 instead of Button2". If the visited round were only `Memo1`, `Button2`, they would share two entries and the message would say "stop 3: (end) instead of Button1". `std::mismatch` with both end iterators handles the different lengths, and `QStringList::value` with a default supplies the "(end)" text, so neither list is read past its end.

Where the focus ended is useful because a round can be wrong in two ways. It can come back to its first control after a wrong order, or it can get stuck on some control. The last focused widget separates these cases. I only report it and do not assert on it, since the comparison of the lists already decides whether the order is right. The streamed text is built only after the lists have been found unequal, and by then `tabRound()` has finished.

In the option group test I also label the steps, since the same control can be expected more than once: `SpeedButton5` is expected both before the Down key and after the reset. After `resetInputs()` the test presses Tab twice and looks only at the second result. If the first Tab lands in the wrong place, the failure points to the wrong step. I therefore check the stop between the two presses as well. It has to be `SpeedButton3`: the test has just selected that option with Left and seen location 1, and the default location in `StagingInputs` is Peripheral, which is code 1. This is the one expectation that is new.

For Down I do not add a focus assertion. The present lines require only that `SpeedButton6` becomes checked, so I keep that check and let its message say where the focus is. If the key moves the focus without selecting, or does nothing, the message shows which of the two happened.

The loop over the accessible names runs through two languages and a table of options without any trace, and the assertion names neither. I add the language as a scoped trace and the option's object name to the message. I also compare `std::string` values, so that both sides print as plain text. `QString` compared with a `const char *` treats the literal as UTF-8, and `toStdString` produces UTF-8, so the result of the comparison is the same.

The loop over the menu shortcuts traces only `o.menu`. For the entry with English, `Qt::Key_L` and `Qt::AltModifier`, the trace reads "Language", which tells neither the key nor the language in force. The new trace reads "Alt+L in English for Language". The key text comes from `QKeySequence`, so it is derived from the same values that are pressed and cannot drift from the table as a handwritten label could. I combine the key and its modifiers as integers, which `QKeySequence` accepts directly, and I include its header explicitly.

The three requests for the report list's menu are bare functions in an array. They run the same two checks on the same lines, so a failure does not say whether the Menu key, Shift+F10 or the platform's context menu event was at work. Here no key can be derived for all three, because the last is an event and not a key press. A short description beside each function is the natural form. The functions themselves stay as they are, and so does their order. The visibility check that follows gets "after Escape", which separates a menu that does not close from one that does not open.

What needs checking is mainly that all this stays inert on success: the traces and the predicates press no key and move no focus, they only read. It is also worth breaking one expected name of each kind locally, once in a Tab round, once in a focus check and once in a popup check, and reading the output. That shows whether the messages really answer the question of where the focus or the popup was, which a passing run cannot show.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -63,6 +64,67 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// For the failure messages: a widget by its class, object name and window, where gtest alone prints an address.
+std::string describe(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    text += " \"" + widget->objectName().toStdString() + '"';
+    if (!widget->isWindow())
+        text += " in \"" + widget->window()->objectName().toStdString() + '"';
+    return text;
+}
+
+std::string keyName(Key key)
+{
+    return QKeySequence(static_cast<int>(key.key) | static_cast<int>(key.modifiers)).toString().toStdString();
+}
+
+const char *languageName(Language language)
+{
+    return language == Language::Italian ? "Italian" : "English";
+}
+
+// Whether the focus is on `expected`; if not, the message says where it is.
+::testing::AssertionResult hasFocus(const QWidget *expected)
+{
+    const QWidget *actual = focused();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the focus is on " << describe(actual) << " instead of " << describe(expected)
+        << "; active window: " << describe(QApplication::activeWindow());
+}
+
+// Whether `expected` is the open popup; if not, the message says which one is, and where the focus is.
+::testing::AssertionResult isOpenPopup(const QWidget *expected)
+{
+    const QWidget *actual = QApplication::activePopupWidget();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the open popup is " << describe(actual) << " instead of " << describe(expected)
+        << "; focus: " << describe(focused());
+}
+
+// Whether Tab visited the `expected` controls; if not, the message gives both rounds, the first stop at which
+// they differ, and where the focus ended.
+::testing::AssertionResult sameRound(const QStringList &visited, const QStringList &expected)
+{
+    if (visited == expected)
+        return ::testing::AssertionSuccess();
+    const auto shared =
+        std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end()).first - visited.begin();
+    const QString end = QStringLiteral("(end)");
+    return ::testing::AssertionFailure()
+        << "\n  visited:  " << visited.join(", ").toStdString()
+        << "\n  expected: " << expected.join(", ").toStdString()
+        << "\n  stop " << shared + 1 << ": " << visited.value(shared, end).toStdString() << " instead of "
+        << expected.value(shared, end).toStdString()
+        << "\n  the focus ended on " << describe(focused());
 }
 
 void closePopups()
@@ -210,7 +272,7 @@
         SCOPED_TRACE(c.window);
         QWidget *window = c.open();
         showActive(window);
-        EXPECT_EQ(tabRound(), c.order);
+        EXPECT_TRUE(sameRound(tabRound(), c.order));
         putAway(window);
     }
 }
@@ -228,22 +290,24 @@
     QTest::mouseClick(button("SpeedButton4"), Qt::LeftButton);
     child(window, "cb_m")->setFocus();
     press({Qt::Key_Tab});
-    EXPECT_EQ(focused(), button("SpeedButton4"));
+    EXPECT_TRUE(hasFocus(button("SpeedButton4"))) << "Tab from cb_m, after the click";
     press({Qt::Key_Left});
-    EXPECT_EQ(focused(), button("SpeedButton3"));
-    EXPECT_TRUE(button("SpeedButton3")->isChecked());
-    EXPECT_EQ(window->stagingInputs().location, 1);
+    EXPECT_TRUE(hasFocus(button("SpeedButton3"))) << "Left in the location group";
+    EXPECT_TRUE(button("SpeedButton3")->isChecked()) << "Left in the location group";
+    EXPECT_EQ(window->stagingInputs().location, 1) << "Left in the location group";
     // The size group has two rows: Down goes to the second.
     press({Qt::Key_Tab});
-    EXPECT_EQ(focused(), button("SpeedButton5"));
+    EXPECT_TRUE(hasFocus(button("SpeedButton5"))) << "Tab from the location group to the size group";
     press({Qt::Key_Down});
-    EXPECT_TRUE(button("SpeedButton6")->isChecked());
+    EXPECT_TRUE(button("SpeedButton6")->isChecked())
+        << "Down in the size group; the focus is on " << describe(focused());
     // A choice made by the program (Reset) moves the stop as well.
     window->resetInputs();
     child(window, "cb_m")->setFocus();
     press({Qt::Key_Tab});
+    EXPECT_TRUE(hasFocus(button("SpeedButton3"))) << "first Tab from cb_m, after the reset";
     press({Qt::Key_Tab});
-    EXPECT_EQ(focused(), button("SpeedButton5"));
+    EXPECT_TRUE(hasFocus(button("SpeedButton5"))) << "second Tab from cb_m, after the reset";
 
     const struct
     {
@@ -259,9 +323,13 @@
         {"sb_med2", "MEDIASTINOSCOPIA (o VATS): neg", "Mediastinoscopy (or VATS): neg"},
     };
     for (Language language : {Language::Italian, Language::English}) {
+        SCOPED_TRACE(languageName(language));
         window->applyLanguage(language);
-        for (const auto &n : names)
-            EXPECT_EQ(accessibleName(button(n.option)), language == Language::Italian ? n.italian : n.english);
+        for (const auto &n : names) {
+            // As std::string, which gtest prints as text.
+            const std::string expected = language == Language::Italian ? n.italian : n.english;
+            EXPECT_EQ(accessibleName(button(n.option)).toStdString(), expected) << n.option;
+        }
     }
 }
 
@@ -357,11 +425,11 @@
         {Language::English, {Qt::Key_L, Qt::AltModifier}, "Language"},
     };
     for (const auto &o : openers) {
-        SCOPED_TRACE(o.menu);
+        SCOPED_TRACE(keyName(o.key) + " in " + languageName(o.language) + " for " + o.menu);
         window->applyLanguage(o.language);
         child(window, "b1")->setFocus();
         press(o.key);
-        EXPECT_EQ(QApplication::activePopupWidget(), child<QMenu>(window, o.menu));
+        EXPECT_TRUE(isOpenPopup(child<QMenu>(window, o.menu)));
         closePopups();
         QTest::keyClick(bar, Qt::Key_Escape);
     }
@@ -369,20 +437,26 @@
     // The report list: the Menu key, Shift+F10, and the request the platform sends for the Menu key.
     auto *list = child<QListView>(window, "DB");
     QMenu *popup = child<QMenu>(window, "PopupMenu1");
-    const std::function<void()> requests[] = {
-        [&] { QTest::keyClick(list, Qt::Key_Menu); },
-        [&] { QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier); },
-        [&] {
-            QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(list, &request);
-        },
+    const struct
+    {
+        const char *what;
+        std::function<void()> send;
+    } requests[] = {
+        {"report list: the Menu key", [&] { QTest::keyClick(list, Qt::Key_Menu); }},
+        {"report list: Shift+F10", [&] { QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier); }},
+        {"report list: the platform's request",
+         [&] {
+             QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
+             QApplication::sendEvent(list, &request);
+         }},
     };
     for (const auto &request : requests) {
+        SCOPED_TRACE(request.what);
         list->setFocus();
-        request();
-        EXPECT_EQ(QApplication::activePopupWidget(), popup);
+        request.send();
+        EXPECT_TRUE(isOpenPopup(popup));
         QTest::keyClick(popup, Qt::Key_Escape);
-        EXPECT_FALSE(popup->isVisible());
+        EXPECT_FALSE(popup->isVisible()) << "after Escape";
     }
 
     // The chart of the calculation log: Tab reaches it, Shift+F10 shows "Copy chart", Ctrl+C copies.
